An app that is plainly installed can be impossible to look up. When the application roots overlap, because one is repeated, lies inside another or reaches it through a link, the same bundle is listed more than once, and a lookup then sees several matches and gives none. Extra slashes in a root also end up in the app paths. List each bundle once, under its link-free path if a root spells it that way, and keep extra slashes out of the roots and the paths. A name typed with composed accents should also find an app whose name is stored decomposed, and the reverse. Lookups that succeed today must keep their answers.

The listing walks each root and pushes every bundle it meets into `candidates`, and nothing there asks whether the bundle is already present. That is harmless for two separate folders. But `roots()` takes whatever `KSTNORVO_APP_ROOTS` holds, and `installedApps` takes any vector its caller builds, so overlapping roots are ordinary input. A repeated root, a root inside another root, or a root that is a link to another one gives the same bundle two entries.

The damage shows up in `find`. It answers only when exactly one app matches, first by path or identifier and then by name. Two entries for one bundle share both the identifier and the name, so a lookup by either counts two matches and the result is `std::nullopt`. The person is told, in effect, that the app is absent or ambiguous, although there is one copy on the disk. When `measure` is set, the same bundle is also measured twice.

Slashes are a smaller form of the same problem. `expandedRoot` leaves a root's slashes as they were written, and the walk appends "/" and the entry name. A root "/Applications/" therefore produces "/Applications//Editor.app". The process side compares bundle paths as exact text: a test of `processes` already expects nothing for a path with a trailing slash. An app listed with a doubled slash is therefore probably never recognised as running.

Take roots of "/Applications/:/Applications/Tools" and one bundle, Editor.app, inside Tools. Today the first root yields "/Applications//Tools/Editor.app" through the one-level-down loop, and the second yields "/Applications/Tools/Editor.app". `find("Editor", apps)` sees two names equal to "editor" and returns nothing. With the new lines `roots()` returns "/Applications" and "/Applications/Tools", both walks arrive at "/Applications/Tools/Editor.app", one entry remains, and the lookup returns it.

To decide that two entries are one bundle I need a key. The device and inode numbers would do on most disks, but some network and user-space file systems hand out poor inode numbers, and a clash there would make a real app vanish from the list. The resolved path is the safer key, because two different bundles never share one. Comparing only the tidied text would be cheaper, but it would miss roots joined by a link.

Resolving every bundle separately is not necessary. The walk already refuses any entry that is a link, both at the top level and one level down, so the only part of a path that can pass through a link is the root. I resolve the root once with `realPath` and append the same entry names to it, which gives the resolved path of everything found beneath. If the root cannot be resolved, its own spelling serves as the key.

When two spellings meet, one has to be chosen. Simply keeping the first would be a step back for roots such as a link followed by its target: today the second entry carries the real path, which is most likely the one the process table reports, and dropping it would hide that the app is running. So the entry keeps its place in the order, but its path is replaced when a later root spells it exactly as resolved. If no root does so, the first spelling stays.

I do not want to list every app under its resolved path regardless of the roots. The header promises that a path is built from its root, and a listing whose only root is a link, or a temporary folder behind one, must keep returning paths under the folder that was asked for. Resolution therefore serves as the key and as the tie-break, and it never introduces a spelling that no root produced.

The tidying belongs in `roots()` as well as in `expandedRoot`. `Uninstall.cpp` checks a path against `roots()`, and if the listing gave single-slash paths while `roots()` still returned "/Applications/", the two could stop agreeing, depending on how that check compares them. Tidying both keeps them in step, though that comparison is still worth a look. `expandedRoot` needs it too, because callers may pass their own roots and a home that ends in a slash.

The root "/" needs care. Stripping its only slash would leave an empty string, which cannot be listed, so `withSingleSlashes` leaves a lone "/" alone and `entryPath` does not add a second slash after it. An empty root still comes out empty and contributes nothing. I do not remove ".." or "." textually, since ".." after a link means a different folder from the one the text suggests. The resolved key copes with those spellings anyway.

The other way a single app goes unfound lies in the name comparison. `lowercased(app.name)` is compared byte for byte with the typed text. A file system may return "Café" with a plain "e" followed by a combining accent, the bytes 65 CC 81, while a keyboard usually produces the single code point, C3 A9. The two look identical, the strings differ, and `find` returns nothing. `compareCanonically` from `Text.hpp` exists for exactly this and treats the two forms as equal.

Replacing `==` with the canonical comparison outright would take away an answer that exists today. A file system that keeps both forms can hold two apps whose names differ only in that respect, and each can be found now by its own bytes. So equal bytes are tried first, and the canonical comparison runs only when that round has no single answer. Two apps with the same bytes are also canonically equal, so a name that is ambiguous today stays ambiguous. Paths and identifiers keep their present comparison.

That makes three rounds with one rule, a single match or nothing, which the present code spells out with a `found` vector that is cleared and reused. A small `onlyMatch` template states the rule once and stops at the second match. The walk likewise moves into a `BundleCollector`, because the paths and the index by resolved path must change together, and `installedApps` is then left with the sequence of steps. The rules for hidden names, nested bundles and links carry over as they are.

Tests should pin a repeated root, a root with a trailing slash, a nested root and a linked root, each giving one entry, with the linked case run in both orders to show that the link-free path wins. A listing whose only root is a link should keep the link's spelling. For `find`, I would check composed against decomposed in both directions, two apps that differ only in that form each found by its own bytes, and two separate copies of one app still giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of application bundles found in a set of folders, and answers which of them a
  * typed text means and which processes run from them. A listing takes one reading of the process
- * table, gathers candidate paths root by root, turns each into an App from its property list and
- * metadata, then measures on request and sorts. Lookup by text works on a list the caller already
+ * table, gathers candidate paths root by root (a bundle that several roots lead to counts once),
+ * turns each into an App from its property list and metadata, then measures on request and sorts.
+ * Lookup by text compares names as a person reads them; it works on a list the caller already
  * holds and reads nothing from disk. Running state and process ids come from the same walk over
  * the caller's own processes, so both judge a bundle alike.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +40,75 @@
     return ::readlink(path.c_str(), target, sizeof target) >= 0;
 }
 
+// A folder at the path itself, not one that a link there points to.
+bool isFolderItself(const std::string& path) {
+    return isFolder(path) && !isLink(path);
+}
+
 std::vector<std::string> entryNames(const std::string& folder) {
     // A root that is missing or unreadable counts as empty, so the other roots are still listed.
     return listFolder(folder).value_or(std::vector<std::string>{});
 }
 
+// The path with every run of slashes made one and none at its end; "/" alone stays.
+std::string withSingleSlashes(std::string_view path) {
+    std::string tidy;
+    for (const char c : path)
+        if (c != '/' || !tidy.ends_with('/')) tidy += c;
+    if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+    return tidy;
+}
+
+// The path of the entry `name` of a folder; only the folder "/" brings the slash itself.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 std::string expandedRoot(const std::string& root, const std::string& home) {
-    return root.starts_with('~') ? home + root.substr(1) : root;
-}
+    return withSingleSlashes(root.starts_with('~') ? home + root.substr(1) : root);
+}
+
+// Gathers the bundles of several roots, each bundle once. Two roots lead to the same bundle when
+// they are one folder given twice, when one lies inside the other, or when a link joins them.
+class BundleCollector {
+public:
+    void addRoot(const std::string& folder) {
+        // Only the root is resolved. Nothing below it is entered through a link, so the same names
+        // appended to the resolved root give the resolved path of everything found.
+        const std::string resolved = realPath(folder).value_or(folder);
+        for (const auto& name : entryNames(folder)) {
+            if (name.starts_with('.')) continue;
+            const std::string path = entryPath(folder, name);
+            if (!isFolderItself(path)) continue;
+            const std::string resolvedPath = entryPath(resolved, name);
+            if (name.ends_with(appSuffix)) {
+                // A bundle is taken whole; apps nested inside it are not candidates.
+                add(path, resolvedPath);
+                continue;
+            }
+            // One level down only; hidden names count here.
+            for (const auto& inner : entryNames(path)) {
+                const std::string innerPath = entryPath(path, inner);
+                if (inner.ends_with(appSuffix) && isFolderItself(innerPath))
+                    add(innerPath, entryPath(resolvedPath, inner));
+            }
+        }
+    }
+
+    // In the order the bundles were first found.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    void add(const std::string& path, const std::string& resolvedPath) {
+        const auto [known, isNew] = places_.try_emplace(resolvedPath, paths_.size());
+        if (isNew) paths_.push_back(path);
+        // The spelling without links is preferred: the process table is likely to give that one.
+        else if (path == resolvedPath) paths_[known->second] = path;
+    }
+
+    std::vector<std::string> paths_;
+    std::map<std::string, std::size_t> places_;  // resolved path → index in paths_
+};
 
 std::optional<std::string> text(const Json& dictionary, const char* key) {
     const auto found = dictionary.find(key);
@@ -64,6 +128,25 @@
     return text.substr(0, dot);
 }
 
+// Whether two texts read the same to a person: a file system may give "é" as "e" and a combining
+// accent where a keyboard gives one code point.
+bool sameCharacters(const std::string& a, const std::string& b) {
+    return compareCanonically(a, b) == 0;
+}
+
+// The one app that `matches` accepts; none when it accepts no app or several.
+template <class Matches>
+std::optional<App> onlyMatch(const std::vector<App>& apps, const Matches& matches) {
+    const App* found = nullptr;
+    for (const auto& app : apps) {
+        if (!matches(app)) continue;
+        if (found) return std::nullopt;
+        found = &app;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 const ProcessList& sharedProcesses() {
@@ -78,7 +161,8 @@
     // A leading tilde stays here and is expanded by installedApps against the home it is given.
     if (!listed || !*listed) return {"/Applications", "~/Applications"};
     std::vector<std::string> chosen;
-    for (const auto item : splitDroppingEmpty(listed, ':')) chosen.emplace_back(item);
+    // Extra slashes go here too, so that a root and the paths listed from it are spelled alike.
+    for (const auto item : splitDroppingEmpty(listed, ':')) chosen.push_back(withSingleSlashes(item));
     return chosen;
 }
 
@@ -123,29 +207,11 @@
                                const std::vector<std::string>& roots, const ProcessList& table,
                                const Measurer& measurer, AppMetadata& metadata) {
     const auto running = runningBundlePaths(table);
-    std::vector<std::string> candidates;
-    for (const auto& root : roots) {
-        const std::string folder = expandedRoot(root, home);
-        for (const auto& name : entryNames(folder)) {
-            if (name.starts_with('.')) continue;
-            const std::string path = folder + "/" + name;
-            if (!isFolder(path) || isLink(path)) continue;
-            if (name.ends_with(appSuffix)) {
-                // A bundle is taken whole; apps nested inside it are not candidates.
-                candidates.push_back(path);
-                continue;
-            }
-            // One level down only; hidden names count here.
-            for (const auto& inner : entryNames(path)) {
-                const std::string innerPath = path + "/" + inner;
-                if (inner.ends_with(appSuffix) && isFolder(innerPath) && !isLink(innerPath))
-                    candidates.push_back(innerPath);
-            }
-        }
-    }
+    BundleCollector bundles;
+    for (const auto& root : roots) bundles.addRoot(expandedRoot(root, home));
 
     std::vector<App> apps;
-    for (const auto& path : candidates)
+    for (const auto& path : bundles.paths())
         if (auto app = App::read(path, running, metadata)) apps.push_back(std::move(*app));
     if (measure) measureApps(apps, timeout, measurer);
     // Measuring has to come first, since size is the leading key. Unmeasured apps count as 0
@@ -192,24 +258,26 @@
     // Only spaces and tabs count: a line break typed into a search stays part of it.
     const std::string typed(trimmed(text, " \t"));
     const std::string typedLower = lowercased(typed);
-    std::vector<const App*> found;
-    for (const auto& app : apps)
-        if (app.path == typed || (app.bundleID && lowercased(*app.bundleID) == typedLower)) found.push_back(&app);
+    const auto byPathOrIdentifier = [&](const App& app) {
+        return app.path == typed || (app.bundleID && lowercased(*app.bundleID) == typedLower);
+    };
     // Only a single match is an answer; with two copies of one identifier the choice is left to
     // the names.
-    if (found.size() == 1) return *found.front();
-
-    // Several apps of one identifier fall through to their names as well.
+    if (auto app = onlyMatch(apps, byPathOrIdentifier)) return app;
+
     const std::string bareLower = lowercased(withoutExtension(typed));
-    found.clear();
-    for (const auto& app : apps) {
-        const std::string name = lowercased(app.name);
-        // Both forms are needed: "Preview.app" matches the name "Preview" only without its
-        // extension, while "Tool 1.2" would lose its ".2" and matches only as typed.
-        if (name == typedLower || name == bareLower) found.push_back(&app);
-    }
-    if (found.size() == 1) return *found.front();
-    return std::nullopt;
+    const auto byName = [&](const auto& same) {
+        return onlyMatch(apps, [&](const App& app) {
+            const std::string name = lowercased(app.name);
+            // Both forms are needed: "Preview.app" matches the name "Preview" only without its
+            // extension, while "Tool 1.2" would lose its ".2" and matches only as typed.
+            return same(name, typedLower) || same(name, bareLower);
+        });
+    };
+    // Equal bytes come first: where two apps differ only in how an accent is stored, each is
+    // still found by its own form.
+    if (auto app = byName(std::equal_to<>{})) return app;
+    return byName(sameCharacters);
 }
 
 namespace {
